A payment plan built from a term can go past what its numbers hold, and the user gets no usable answer. A long interval over many instalments overflows the count of days or months, giving nonsense due dates. An amount beyond the money range is not refused with a reason, and a repeated instalment can add up to a wrapped total. The term check should refuse a term whose last due date is too far to count. The plan check should give the usual range message, and building such a plan should give nothing rather than throw. Amounts just inside the range must still split correctly.

The plan arithmetic has three places where a value can outgrow its type. In `monta`, `passos` is an `int` computed as `termo.vencinicial + termo.intdias * (i - 1)`. The running sum `s` is a `Centavos`, which holds 64-bit cents. The starting amount `t` comes from `valor`, and a `Decimal` is allowed to pass the range of an amount while it stays an exact fraction.

The due dates are the easiest case to reach, because they only need an oversized interval. `confere_termo` refuses a negative interval and an entry outside 0 to 100, but it puts no upper bound on the interval. With `intdias` 2000000000, `vencinicial` 0 and three instalments, the third row needs 4000000000 days, while an `int` stops at 2147483647. Signed overflow is undefined behaviour. In practice the product usually wraps to -294967296, so the third instalment falls due long before the base date.

The amount itself behaves differently by mode. In `Arredonda` and `Repete`, `valor.centavos()` throws `std::overflow_error` when the amount is beyond the range. In `Corta` the fraction is used as it is, so each row may fit while their sum does not. `confere_parcelas` goes through the same function, so the check that should explain a refusal can itself end in an exception.

`Repete` has a further problem, since each row carries the whole amount. An amount of 5000000000000000000 cents is inside the range, but two such rows add up to 10000000000000000000 cents, above the 64-bit limit of 9223372036854775807. The sum in `s` typically wraps to a negative number, and that number is assigned to `plano.total` without any sign of trouble.

I want these cases to become refusals with a text, because that is how this code already answers a term it cannot use. The money header offers `texto_fora_do_alcance` precisely for rules that report the range error instead of throwing it, and `Fracao::no_alcance` answers the question without an exception. Catching `std::overflow_error` in `confere_parcelas` would be shorter, but it would miss the wrapped `Repete` total and the wrapped dates, since neither of them throws.

The due date limit belongs in `confere_termo`, because it depends on the term alone. The last row is the farthest one once a negative interval has been refused, so it is enough to test that row. I compute the count in 64 bits through `passos_ate` and compare it with the largest `int`. The product of two 32-bit values fits in 64 bits with room to spare, including for a `qtdeparc` of zero or below, which gives a count that never exceeds the limit when the interval is not negative.

I considered a tighter bound, such as a maximum number of years, but that would be a business rule that nothing here supports. The `int` limit refuses exactly the long terms whose count overflows today, so a term that is computed correctly now is still accepted. `addMonths` also takes an `int`, so the same limit serves the term counted in months. After the check, converting the count back to `int` in the loop is safe.

The amount limit needs `valor` and `modo` as well as the term, so it gets its own helper, `confere_alcance`. It returns an empty text first of all when `qtdeparc` is below 1. That matters because `monta` leaves before touching the amount in that case, and the header promises that a term without instalments has nothing to refuse. It then tests the amount, and in `Repete` it also tests the rounded amount times the number of rows, as an exact fraction.

There is a subtler case just inside the range. Take 9223372036854775807 cents in two instalments under `Arredonda`. The share is 4611686018427387903.5, and both rows round up to 4611686018427387904, so the uncorrected sum is one cent above the limit. Today that sum overflows before the last row can be corrected, although the final plan fits perfectly well.

Refusing amounts near the limit would hide this, but it would also refuse amounts that work today with a single instalment. Instead I keep the running sum exact with `soma_exata`, which adds the rows in 128 bits and returns a `Fracao`. In the example the excess over `t` is then 1, the corrected share is 4611686018427387902.5, and it rounds to 4611686018427387903. The two rows add up to the original amount, and only this final sum goes back into `Centavos`.

Using a `Fracao` for `s` also removes the repeated conversions from the correction steps, and the order of those steps stays as it is. The sum is always a whole number of cents, because every row is, so taking `num()` at the end loses nothing. For ordinary amounts the same numbers go through the same rounding calls, so the rows and the total should come out identical.

`monta` and `confere_parcelas` must agree, since the header says `gera_parcelas` gives nothing for whatever `confere_parcelas` refuses. I therefore test `confere_alcance` in the guard at the top of `monta`, and again in `confere_parcelas`, where its text is returned. The visible difference is that an amount out of range now yields an empty optional where it used to throw. Purchases already ask `confere_parcelas` for a reason, so they get the text from there.

The other callers deserve a look. The payment-term screen passes a quantity of 1 to `confere_termo`, so the interval is multiplied by zero there and the new refusal cannot appear. Service-order invoicing and store credit start from whole `Centavos`, so their amounts are in range by construction, and only the repeated total in store credit could be refused if it uses `Repete`. That code probably handles an empty plan already, because a term without instalments gives one, but this still has to be checked.

A test should pin the boundary on both sides. An interval of 2147483647 with two instalments and no initial days is accepted, and the same term with `vencinicial` 1 is refused. The two-row split of 9223372036854775807 cents should give the two values above, and the `Repete` example should return the range text from `confere_parcelas` and nothing from `gera_parcelas`. A term with `qtdeparc` 0 and an amount beyond the range should still give an empty text.

@@ -1,4 +1,6 @@
 #include "core/documentos/plano.h"
+
+#include <limits>
 
 namespace documentos {
 
@@ -10,6 +12,20 @@
 {
     return modo == ModoParcelas::Corta ? money::corta_centavos(f) : money::arredonda_centavos(f);
 }
+
+// Days (or months, with emMeses) from the base date to the due date of row i (from 1), in 64
+// bits: the interval times the rows may pass an int.
+std::int64_t passos_ate(const TermoPagto& t, int i)
+{
+    return t.vencinicial + std::int64_t(t.intdias) * (std::int64_t(i) - 1);
+}
+
+// The last due date is within the count an int holds (what QDate::addMonths takes). The
+// interval is not negative here, so no other row is farther.
+bool prazo_cabe(const TermoPagto& t)
+{
+    return passos_ate(t, t.qtdeparc) <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 QString confere_termo(const TermoPagto& t)
@@ -18,17 +34,44 @@
         return QStringLiteral("O intervalo entre as parcelas não pode ser negativo.");
     if (t.pentrada.negativo() || t.pentrada > Decimal(100))
         return QStringLiteral("Percentual de entrada inválido: informe um valor entre 0 e 100.");
+    if (!prazo_cabe(t))
+        return QStringLiteral("O prazo até a última parcela é grande demais."
+                              " Diminua o intervalo ou a quantidade de parcelas.");
     return {};
 }
 
 namespace {
+
+// Why the plan's money passes the range of an amount: the amount itself or, in Repete, the
+// total of its rows. Empty when it fits, and for a term without instalments.
+QString confere_alcance(const Decimal& valor, const TermoPagto& termo, ModoParcelas modo)
+{
+    if (termo.qtdeparc < 1)
+        return {};
+    if (!valor.fracao().no_alcance())
+        return money::texto_fora_do_alcance();
+    if (modo == ModoParcelas::Repete
+        && !(valor.centavos().fracao() * Fracao(termo.qtdeparc)).no_alcance())
+        return money::texto_fora_do_alcance();
+    return {};
+}
+
+// The rows' sum in cents, exact: near the end of the range, rows rounded up pass what Centavos
+// hold until the last one is corrected.
+Fracao soma_exata(const std::vector<Parcela>& parcelas)
+{
+    __int128 s = 0;
+    for (const Parcela& p : parcelas)
+        s += p.valor.valor();
+    return Fracao(s);
+}
 
 // The rule's rows, the amount it split (its total in the mode's cents) beside them.
 std::optional<PlanoParcelas> monta(const Decimal& valor, const TermoPagto& termo, const QDate& base, const QString& forma,
                                    ModoParcelas modo, const QDate& hoje)
 {
     const int n = termo.qtdeparc;
-    if (n < 1 || !confere_termo(termo).isEmpty())
+    if (n < 1 || !confere_termo(termo).isEmpty() || !confere_alcance(valor, termo, modo).isEmpty())
         return std::nullopt;
     const bool repete = modo == ModoParcelas::Repete;
     const Fracao t = modo == ModoParcelas::Corta ? valor.fracao() : Fracao(valor.centavos().valor());
@@ -41,25 +84,26 @@
     PlanoParcelas plano;
     for (int i = 1; i <= n; ++i) {
         const bool comEntrada = i == 1 && !(entrada == Fracao(0));
-        const int passos = termo.vencinicial + termo.intdias * (i - 1);
+        const int passos = int(passos_ate(termo, i)); // confere_termo keeps it within an int
         const QDate d = termo.emMeses ? base.addMonths(passos) : base.addDays(passos);
         plano.parcelas.push_back({rotulo_parcela(termo.primeira + i - 1, termo.primeira + n - 1), forma, d,
                                   aplica(modo, comEntrada ? entrada : parte)});
     }
     Parcela& ultima = plano.parcelas.back();
-    Centavos s = soma(plano.parcelas);
+    Fracao s = soma_exata(plano.parcelas);
     // The last instalment takes the difference, corrected from the unrounded share.
-    if (!repete && !(Fracao(s.valor()) == t)) {
-        ultima.valor = aplica(modo, parte - (Fracao(s.valor()) - t));
-        s = soma(plano.parcelas);
+    if (!repete && !(s == t)) {
+        ultima.valor = aplica(modo, parte - (s - t));
+        s = soma_exata(plano.parcelas);
     }
     // Where that correction would cross zero (tiny totals over many instalments), a half-cent
     // rounds the wrong way and a cent is lost: the last instalment is the rest instead.
-    if (modo == ModoParcelas::Arredonda && !(Fracao(s.valor()) == t)) {
-        ultima.valor += Centavos(std::int64_t((t - Fracao(s.valor())).num()));
-        s = Centavos(std::int64_t(t.num()));
+    if (modo == ModoParcelas::Arredonda && !(s == t)) {
+        ultima.valor += Centavos(std::int64_t((t - s).num()));
+        s = t;
     }
-    plano.total = s;
+    // Whole cents, and within the range: confere_alcance let the amount through.
+    plano.total = Centavos(std::int64_t(s.num()));
     plano.nf_formapagto = n == 1 && plano.parcelas.front().vencto == hoje ? QStringLiteral("1 - Pagamento à vista")
                                                                           : QStringLiteral("2 - Pagamento à prazo");
     return plano;
@@ -95,6 +139,8 @@
 {
     if (const QString t = confere_termo(termo); !t.isEmpty())
         return t;
+    if (const QString a = confere_alcance(valor, termo, modo); !a.isEmpty())
+        return a;
     const auto plano = monta(valor, termo, QDate(2000, 1, 1), {}, modo, {});
     return plano ? curta(*plano) : QString();
 }
